Text cleaned for display should read as it does on the terminal, but the sequences that programs use to redraw a line are thrown away. A progress line that is returned to, erased and rewritten as "Done" comes out as "Doneing...", and columns spaced with cursor moves run together. Please honour the erase-in-line, erase-characters, cursor forward, cursor back and cursor-to-column sequences within the current line. Visible characters that are erased should count as overwritten. A short sequence must not be able to produce an unbounded gap, and ordinary lines should stay cheap.

The code reads terminal output and gives back the text a person would have on the screen. Today the branch for a CSI sequence acts on one final byte, `m`, which goes to `Style` and updates `hidden_`. Any other final byte in the accepted range just returns `j + 1`, so the sequence disappears without effect. That is harmless for many controls, but not for those that change what stands on the current line.

Take `Loading...\r\x1b[KDone`. The return sets the column to 0, the `K` sequence is dropped, and the four characters of `Done` replace `Load`. The result is `Doneing...`, with `overwritten` at 4. A terminal shows `Done`. With the erase honoured, the ten cells of `Loading...` are covered, the line is cut at column 0, and `Done` is written there. The text is then `Done`, and `overwritten` is 10.

A second common form does not use a carriage return: `Loading...\x1b[2K\x1b[1GDone`. Both sequences are dropped now, so the text is `Loading...Done`. Under the new behaviour the erase blanks the ten cells and leaves the cursor where it is, then the column move puts it at column 0, and `Done` is written over blanks. Cursor forward has the opposite fault: `name\x1b[4Cvalue` gives `namevalue` now and should give `name`, four blanks, then `value`.

This matters because the result is meant to be read. The session label code sanitizes a snapshot of a session, and the phone reads clean their text through the same function. A leftover `ing...` or two joined words is text that nobody had on the screen.

The five controls I want are `C`, `D`, `G`, `K` and `X`. They all act inside one line, which is the unit this class already works with through `line_` and `col_`. I leave the vertical moves out, because finished lines have already gone into `out_`, and going back to them would need a model of the whole screen. That is a different design from a single reading of the input.

I considered a narrower fix that treats `K` alone, since it covers the first example. It would still get the second one wrong, because the cursor would stay at the end after the erase and `Done` would follow ten blanks. Erases and moves are used together, so they belong together here.

The parameter has to be read strictly. The scan before the final byte accepts everything from 0x20 to 0x3F, which includes `?`, a space and the separators. A sequence such as `\x1b[?K` or one with a space before `D` is a different control with the same final byte. I therefore accept digits only and leave any other form without effect, as it is now. An empty parameter reads as 0. For `K` that is the erase to the end, and for the other four controls 0 means 1.

The plain form of a line needs care. While `plain_` holds, the text goes straight to `out_` and the cursor is at its end, so `\x1b[K` after ordinary text has nothing to erase. Some tools print that sequence at the end of every coloured piece, so I return early and keep the line plain. `X` gets the same treatment. On a line with no text yet, a move to its start or backwards also changes nothing, and a small `Fresh` check covers that.

The carriage return and the backspace are moves as well, and today they go through `MoveCursor`, which only calls `Cells`. Once there are real move operations, it is clearer for both to use them: the return becomes a move to column 0 and the backspace a move back by one. Their results stay the same. The existing exception for a return directly before a line feed also stays, so a plain line with CRLF still needs no cells.

Forward moves are the risky part. A parameter can name a billion columns, and filling that gap literally would turn a dozen bytes into gigabytes. A real terminal stops at its right margin, but the width is not known here. I use a bound of 512 columns: blanks are added only up to that column, and a line already longer than that is not extended by a move. Moves back and moves over existing text are not cut by the bound.

The same constant limits how far one erase reaches back from the cursor, and how many characters `X` covers. Without a limit, many short `2K` sequences on one enormous line would each walk the whole line, and the work would grow quadratically. The limit also fits the screen, because a very long line wraps and an erase affects only the row the cursor is on. The erase to the end needs no such limit, since it removes the cells and each one can be removed only once.

For the counts, `Put` already increments `overwritten` when it replaces a cell that is neither a blank nor hidden. An erased character is gone from the screen in just the same way, so I move that rule into a helper, `Cover`, and use it for both. With mode 2 the cell under the cursor belongs to both halves of the erase. It is already blank when the second half reaches it, so it is counted once. A hidden cell that is erased adds nothing to `overwritten`, just as when it is replaced today.

Erasing to the left must leave blanks, because the rest of the line keeps its columns. These blanks can end up at the end of the line if nothing is written after them. Closing a line probably trims trailing blanks already, and I should confirm that, since `abc\x1b[2K` ought to give an empty line. A cell holds one code point, so a move counts code points, which is also how the backspace works now.

Tests should pin down both progress-line forms with their `overwritten` counts, the gap from `\x1b[4C`, and modes 0, 1 and 2 with the cursor in the middle of a line. They should also check that `\x1b[?K` still does nothing, that `\x1b[K` after plain text leaves it untouched, and that `a\x1b[999999999Cb` puts `b` after blanks up to column 512. Any existing case that expects one of these five controls to vanish from the middle of a line has to be checked against what a terminal shows.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t kStringBound = 8192;
+
+// Wider than a terminal's row in practice. A cursor move adds blanks up to this column at most, and
+// one erase reaches no further than this from the cursor over text it leaves blank: a few bytes of
+// input can neither grow the output without limit nor walk a huge line again and again.
+constexpr size_t kColumnBound = 512;
 
 // One code point at s[i]: its value and length, or length 0 for an invalid sequence.
 std::pair<char32_t, size_t> Decode(std::string_view s, size_t i) {
@@ -127,6 +133,9 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// Reads terminal output once and writes the text its lines show. Within the current line it follows
+// the cursor (return, backspace, CSI C, D and G) and the erases (CSI K and X); a line that was ended
+// is not gone back to.
 class Stripper {
  public:
   // drop_invisible: invisible characters are removed from the text as it is written, and counted.
@@ -164,11 +173,9 @@
       }
       if (cp == '\r') {
         // A return that ends its line leaves a plain line as it is: no cells are needed.
-        if (!(plain_ && i < n && data[i] == '\n')) MoveCursor();
-        col_ = 0;
+        if (!(plain_ && i < n && data[i] == '\n')) MoveTo(0);
       } else if (cp == '\b') {
-        MoveCursor();
-        if (col_ > 0) col_--;
+        MoveBack(1);
       } else if (cp == '\n') {
         EndLine();
         out_ += '\n';
@@ -223,13 +230,21 @@
     out_.resize(line_start_);
   }
 
+  // Replaces a cell of the line; a visible character that goes is counted.
+  void Cover(Cell& old, Cell now) {
+    if (old.ch != ' ' && !old.hidden) st_->overwritten++;
+    old = now;
+  }
+
+  // Makes the cells from `from` up to `to` (not included) blank.
+  void Blank(size_t from, size_t to) {
+    for (size_t k = from; k < to; k++) Cover(line_[k], Cell{});
+  }
+
   void Put(char32_t ch) {
     Cells();
     if (col_ < line_.size()) {
-      Cell& old = line_[col_];
-      if (old.ch != ' ' && !old.hidden) st_->overwritten++;
-      old.ch = ch;
-      old.hidden = hidden_;
+      Cover(line_[col_], Cell{ch, hidden_});
     } else {
       line_.push_back(Cell{ch, hidden_});
     }
@@ -269,7 +284,78 @@
     line_start_ = out_.size() + 1;  // after the line feed the caller writes, or the end
   }
 
-  void MoveCursor() { Cells(); }
+  // Whether nothing was written on the current line yet: its start is its end, and it may stay plain.
+  bool Fresh() const { return plain_ && out_.size() == line_start_; }
+
+  // Puts the cursor at a column, counted from 0. Past the line's end the gap is filled with blanks,
+  // as far as kColumnBound; the cursor is never left beyond the cells.
+  void MoveTo(size_t col) {
+    if (col == 0 && Fresh()) return;
+    Cells();
+    if (col > line_.size()) {
+      col = std::max(line_.size(), std::min(col, kColumnBound));
+      line_.resize(col);
+    }
+    col_ = col;
+  }
+
+  void MoveBack(size_t count) {
+    if (Fresh()) return;
+    Cells();
+    col_ -= std::min(count, col_);
+  }
+
+  void MoveForward(size_t count) {
+    Cells();  // sets col_ when the line was plain
+    MoveTo(col_ + count);
+  }
+
+  // CSI K: 0 erases from the cursor to the line's end, 1 from the start through the cursor, 2 both.
+  // The cursor stays where it is.
+  void EraseInLine(uint64_t mode) {
+    if (mode > 2) return;
+    // The cursor of a plain line is at its end, where there is nothing to erase: the commonest case,
+    // as many programs send the sequence after every coloured piece.
+    if (plain_ && (mode == 0 || Fresh())) return;
+    Cells();
+    if (mode != 0) {
+      const size_t from = col_ > kColumnBound ? col_ - kColumnBound : 0;
+      Blank(from, std::min(col_ + 1, line_.size()));
+    }
+    if (mode != 1) {
+      Blank(col_, line_.size());
+      line_.resize(col_);
+    }
+  }
+
+  // CSI X: erases count characters from the cursor on; what follows them keeps its place.
+  void EraseAhead(size_t count) {
+    if (plain_) return;
+    Blank(col_, std::min(line_.size(), col_ + std::min(count, kColumnBound)));
+  }
+
+  // A control sequence other than a style: those that move or erase within the line are followed, and
+  // the others have no effect on the text.
+  void LineControl(char control, std::string_view params) {
+    if (control != 'C' && control != 'D' && control != 'G' && control != 'K' && control != 'X') return;
+    uint64_t v = 0;
+    for (char c : params) {
+      if (c < '0' || c > '9') return;  // a private or extended form is another control
+      v = v > 100000000000ULL ? v : v * 10 + static_cast<uint64_t>(c - '0');  // saturates
+    }
+    if (control == 'K') return EraseInLine(v);
+    // For the others no number, or 0, stands for 1.
+    const auto count = static_cast<size_t>(std::max<uint64_t>(v, 1));
+    if (control == 'C') {
+      MoveForward(count);
+    } else if (control == 'D') {
+      MoveBack(count);
+    } else if (control == 'G') {
+      MoveTo(count - 1);
+    } else {
+      EraseAhead(count);
+    }
+  }
 
   // Removes the invisible characters of out_ from `from` on (valid UTF-8, written by this class).
   void DropInvisible(size_t from) {
@@ -318,9 +404,12 @@
       size_t j = i + 2;
       while (j < n && in_[j] >= 0x20 && in_[j] <= 0x3F) j++;
       if (j < n && in_[j] >= 0x40 && in_[j] <= 0x7E) {
+        const std::string_view params = in_.substr(i + 2, j - i - 2);
         if (in_[j] == 'm') {
-          Style(in_.substr(i + 2, j - i - 2));
+          Style(params);
           hidden_ = concealed_ || (fg_.kind != 0 && fg_ == bg_);
+        } else {
+          LineControl(in_[j], params);
         }
         return j + 1;
       }
